zemInit picks an icon theme at start-up, but no test is devoted to that choice. Its promised order of preference, the fall-back to "hicolor" and the keeping of a theme that the session names could break unnoticed, and users would see wrong or missing icons. Please cover these rules with different sets of installed themes, without affecting the tests that run afterwards.

The slots of TestZemInit deal with the general set-up, the catalogue's folder and the build tree; none has the icon theme as its subject. setsUpApplication probably looks at the theme in passing, but one call under one arrangement of installed themes cannot show an order of preference. zeminit.h promises more than that. When the session reports an empty name or "hicolor", zemInit takes the first installed theme of "Adwaita", "breeze", "oxygen", "Tango" and a few more. If it finds none, the name is "hicolor", and a theme that the session names is kept.

I want a data-driven test, iconTheme, in the same shape as catalogueFolder with its _data slot. Each row gives the name that the session reports, the installed themes and the expected result. The installed themes are one string of names separated by spaces, which keeps the rows short. For each name the test writes a folder with an index.theme into a fresh QTemporaryDir, since that is how the header says a theme is found. Adding themes to a folder shared by the whole class would be shorter, but then one row's themes would leak into the next.

Two rows show what this pins down. With session "hicolor" and "Tango oxygen" installed, the expected name is "oxygen", although "Tango" comes first in the row; a search that followed the order of creation would probably fail here. With session "Tango" and "Adwaita Tango" installed, the expected name is "Tango", although "Adwaita" stands earlier in zemInit's list. The other rows cover all four themes together, which gives "Adwaita", "Tango" alone, and an unlisted theme "zemtest", which gives "hicolor". Today no slot is dedicated to any of these five combinations.

The theme name and the search paths are static state of QIcon, so the test has to put both back. I read them before changing anything and restore them in a qScopeGuard, which also runs when a QVERIFY or QCOMPARE returns early. The guard is declared after the QTemporaryDir and is therefore destroyed first, so QIcon stops pointing at the folder before it is deleted. zemInit also installs translators, so I go through reinstallTranslators, which ends in the same zemInit call and exists to have the old translators go first. Calling zemInit directly would pile up a further set of translators for each row.

I leave out the empty session name. With an empty name, QIcon::themeName() can fall back to the theme of the platform the test runs on, so the result would depend on the machine. I also leave out a named theme that is not installed, because the header does not discuss that case separately. The new slots come straight after setsUpApplication, so that one still runs with the state it has today, and catalogueFolder finds the theme settings restored.

@@ -45,6 +45,8 @@
     void initTestCase();
     void cleanupTestCase();
     void setsUpApplication();
+    void iconTheme_data();
+    void iconTheme();
     void catalogueFolder_data();
     void catalogueFolder();
     void buildTreeOnlyFromIt();
@@ -126,6 +128,47 @@
     zemInit("9.8.7", "Control center");
 }
 
+// Which icon theme is picked: the first installed one of zemInit's list, else
+// "hicolor"; a theme that the session names is kept.
+void TestZemInit::iconTheme_data()
+{
+    QTest::addColumn<QString>("session"); // the name that the session reports
+    QTest::addColumn<QString>("installed"); // names, separated by spaces
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("first of the list") << "hicolor" << "Tango oxygen breeze Adwaita" << "Adwaita";
+    QTest::newRow("later in the list") << "hicolor" << "Tango oxygen" << "oxygen";
+    QTest::newRow("only one") << "hicolor" << "Tango" << "Tango";
+    QTest::newRow("none of the list") << "hicolor" << "zemtest" << "hicolor";
+    QTest::newRow("named by the session") << "Tango" << "Adwaita Tango" << "Tango";
+}
+
+void TestZemInit::iconTheme()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, installed);
+    QFETCH(QString, picked);
+
+    QTemporaryDir icons;
+    QVERIFY(icons.isValid());
+    const QStringList names = installed.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        QVERIFY(writeFile(icons.filePath(name + QLatin1String("/index.theme")),
+                          "[Icon Theme]\nName=" + name.toUtf8() + "\n"));
+
+    const QStringList pathsBefore = QIcon::themeSearchPaths();
+    const QString themeBefore = QIcon::themeName();
+    auto restore = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(pathsBefore);
+        QIcon::setThemeName(themeBefore);
+    });
+    QIcon::setThemeSearchPaths({icons.path()});
+    QIcon::setThemeName(session);
+
+    reinstallTranslators();
+    QCOMPARE(QIcon::themeName(), picked);
+}
+
 // Who may change the folder that holds the catalogue, and whether the
 // catalogue is read then.  Nobody but root and the user may: the catalogue
 // holds every text, and the toolkit trusts what it reads from it.
